A 200 reply sent with `Transfer-Encoding: chunked` is not understood today. Its chunk sizes and line ends land in the body, and the reply counts as complete only when the connection closes. Callers should get just the decoded content, with the reply complete as soon as the last chunk and any trailer have arrived.

When `Content-Length` is also present, the chunks should decide. A malformed or oversized chunk, or an overlong size line or trailer, should fail the reply. A connection that ends before the last chunk should count as truncated. Read requests should not ask for more than the chunked reply still has to send.

The parser knows two ways for a body to end. Either `parseContentLength` returns a number and `takeBody` collects that many bytes, or no length is declared and the body runs until `finish` is called. HTTP/1.1 has a third way, chunked transfer coding, where the body carries its own framing. Nothing in `onHeader` looks at `Transfer-Encoding`, so such a reply falls into the second case.

A small reply shows the effect. After a 200 header with `Transfer-Encoding: chunked` and no `Content-Length`, the server sends `5\r\nhello\r\n0\r\n\r\n`. Today `m_contentLength` is `k_unknownLength`, `takeBody` copies all 15 bytes into `m_body`, and the state stays at `body`. If the connection then closes, `finish` marks the reply complete with the framing still inside the content. With the new code `m_body` holds the five bytes of `hello`, and the state becomes `complete` when the final blank line arrives.

The second half of the problem is waiting. A server that uses chunks often keeps the connection open, because the framing already says where the body ends. `wanted` returns `k_bodyStep` for an undeclared body, and `FHttpClient` passes that number to `receivePacket`. If that call really waits for the full amount, which I infer from the name `wanted` and still have to check, it could sit on an idle connection until its budget runs out. Decoding only inside `finish` would therefore clean up the content but leave the reply unfinished, so I reject that option.

The class declaration has to stay as it is, so I cannot add a member for the chunk state or for the bytes left in the current chunk. I can do without both. `m_header` still holds the header text while the body is read, so whether the reply is chunked can be derived from it on demand. `m_pending` serves the header phase and should be empty once the body starts, which makes it a natural place for raw chunk bytes that cannot be decoded yet. I have to confirm that `feed` clears it before it calls `onHeader`.

That leads to a stateless reader. `readChunk` looks at the front of the raw bytes and reports a whole chunk, the last chunk, a partial chunk or one of three errors. `takeBody` appends its input to `m_pending`, reads chunks until one is partial, and erases the used bytes in one step. Because the size line is read again on each call, nothing has to be remembered between feeds. The cost is one short line per call, and a large chunk waits in `m_pending` until it is whole.

I considered copying chunk data into `m_body` as it arrives. That would avoid holding the chunk twice for a moment, but it needs a remaining-bytes counter, and there is no honest place to keep one. Using `m_contentLength` for it would make `contentLength()` report numbers that no header declared. For a chunked reply `m_contentLength` stays `k_unknownLength`, which is what it already means when no length is declared.

When both headers are present, the HTTP specification lets `Transfer-Encoding` win, so `onHeader` does not read `Content-Length` for a chunked reply. This is a visible difference. Such a reply with a length of 15 used to complete with the 15 framed bytes, and an unusable length used to fail as `badContentLength`. Now the chunks alone decide. I treat only the value `chunked` by itself, in any letter case, as chunked. A list such as `gzip, chunked` keeps its present treatment, because removing one layer would still leave content that the caller cannot read.

Finding the value needs the same line scan that `parseContentLength` contains: start after the status line, match the name at the start of a line, and trim blanks. I do not want two copies of that loop, so it moves into `findHeader`, which returns an optional view of the value. `parseContentLength` keeps its results: no matching line gives `k_unknownLength`, an empty value, more than 18 characters or a non-digit gives `k_invalidLength`, and the first matching line still decides.

The existing `Failure` values cover the new errors. A size that is not a hexadecimal number, or data that is not followed by CR LF, becomes `badContentLength`, since the announced length is wrong in both cases. A chunk that would push the body past `m_maxBodyBytes` becomes `bodyTooLong`, as it does for other undeclared bodies. This check runs on the size line, so a limit of 100 with 95 bytes held and a chunk of `a`, which is 10 bytes, fails before its data is collected. A body of exactly 100 bytes is still accepted.

Size lines and trailers need a bound too, or `m_pending` could grow without producing any body. I use `m_headerBufferSize` and report `headerTooLong`. The terminator must lie within the first `m_headerBufferSize` bytes of the chunk, and I search only that window. The result is then the same whether the bytes come in one feed or one at a time, because a terminator beyond the window is not accepted just because it arrived early.

The last chunk needs a little care. After `0\r\n` there may be trailer lines, and then a blank line ends the reply. Searching for `k_headerEnd` from the end of the size line handles both forms, because the CR LF of the size line is the first half of the terminator when no trailer exists. Trailer lines are skipped, since there is nowhere to hand them out. Bytes after the terminator are dropped, just as bytes past a declared length are not part of the reply.

For `wanted`, `readChunk` also reports the least number of bytes that must still come. With `5\r\nhe` pending, the chunk occupies 10 bytes with its framing and 5 are here, so the answer is 5, where the present code asks for `k_bodyStep`. With nothing pending, the shortest possible rest is `0\r\n\r\n`, so the answer is also 5. An unfinished trailer, or a longer unfinished size line, asks for one byte at a time. That is slow but rare, and it does not ask for bytes the server has no reason to send. The result is capped at `k_bodyStep`.

`finish` has to change as well. It now completes a body only when no length is declared and the reply is not chunked. A chunked reply that is still in `body` has not seen its last chunk, so it becomes `truncated`. This is stricter than today for a server that closes without a last chunk, but in that case nobody can tell whether content is missing. `m_body` then holds the chunks that arrived whole.

Tests should feed the `hello` reply in one piece and byte by byte, and expect the same body and `complete` without calling `finish`. They should also cover an upper-case size, an extension such as `5;a=b`, a trailer, both headers together, a bad size, missing CR LF after the data, the body limit at and just above its value, an overlong size line, and an early close. A check of `wanted` with `5\r\nhe` pending pins down the read size. The existing `parseContentLength` cases guard the shared scan.

@@ -1,19 +1,23 @@
 /*
  * Parses an HTTP reply fed in arbitrary pieces. Header bytes gather until the blank line; the
- * status line and Content-Length are then read from them. Body bytes are collected up to the
- * declared length or, without one, until finish marks the connection end. An interim 1xx reply
- * leaves the parser reading the next header; any other outcome ends in complete or in failed with
- * a reason.
+ * status line and the body framing are then read from them. A chunked body is decoded up to its
+ * last chunk. Other body bytes are collected up to the declared length or, without one, until
+ * finish marks the connection end. An interim 1xx reply leaves the parser reading the next header;
+ * any other outcome ends in complete or in failed with a reason.
  */
 #include "net/FHttpReplyParser.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
 constexpr std::string_view k_headerEnd = "\r\n\r\n";
 constexpr std::string_view k_lineEnd = "\r\n";
+constexpr std::string_view k_chunked = "chunked";
+// The shortest end of a chunked body: a zero size and no trailer.
+constexpr std::string_view k_lastChunk = "0\r\n\r\n";
 constexpr std::string_view k_noReason = "No error description given by server.";
 
 bool isBlank(char c)
@@ -30,6 +34,104 @@
             return false;
     }
     return true;
+}
+
+// The trimmed value of the first header line starting with name (colon included), if any.
+std::optional<std::string_view> findHeader(std::string_view header, std::string_view name)
+{
+    // Header names are matched at the start of a line only, so that a value
+    // mentioning the name is never taken for it.
+    std::size_t lineStart = header.find(k_lineEnd);
+    // Scanning begins after the first line end, so the status line is never taken for a header.
+    while (lineStart != std::string_view::npos) {
+        lineStart += k_lineEnd.size();
+        const std::size_t lineEnd = std::min(header.find(k_lineEnd, lineStart), header.size());
+        std::string_view line = header.substr(lineStart, lineEnd - lineStart);
+        if (startsWithIgnoringCase(line, name)) {
+            line.remove_prefix(name.size());
+            while (!line.empty() && isBlank(line.front()))
+                line.remove_prefix(1);
+            while (!line.empty() && isBlank(line.back()))
+                line.remove_suffix(1);
+            return line;
+        }
+        lineStart = lineEnd < header.size() ? lineEnd : std::string_view::npos;
+    }
+    return std::nullopt;
+}
+
+// Only the single coding "chunked" counts; a list of codings is not decoded.
+bool isChunked(std::string_view header)
+{
+    const std::optional<std::string_view> coding = findHeader(header, "Transfer-Encoding:");
+    return coding && coding->size() == k_chunked.size() &&
+           startsWithIgnoringCase(*coding, k_chunked);
+}
+
+// "1a;name=value" gives 26; the extension after the semicolon is ignored.
+int64_t parseChunkSize(std::string_view line)
+{
+    std::string_view digits = line.substr(0, line.find(';'));
+    while (!digits.empty() && isBlank(digits.back()))
+        digits.remove_suffix(1);
+    // At most 15 hexadecimal digits keep the value within int64_t.
+    if (digits.empty() || digits.size() > 15) return FHttpReplyParser::k_invalidLength;
+    int64_t value = 0;
+    for (char c : digits) {
+        const int digit = std::tolower(static_cast<unsigned char>(c));
+        if (!std::isxdigit(digit)) return FHttpReplyParser::k_invalidLength;
+        value = value * 16 + (std::isdigit(digit) ? digit - '0' : digit - 'a' + 10);
+    }
+    return value;
+}
+
+enum class ChunkState { partial, whole, last, malformed, lineTooLong, dataTooLong };
+
+struct Chunk {
+    ChunkState state = ChunkState::partial;
+    std::string_view data;   // the content of a whole chunk
+    std::size_t used = 0;    // the bytes of a whole chunk, framing included
+    std::size_t missing = 1; // the least number of bytes a partial chunk still needs
+};
+
+// Reads the chunk at the front of raw. The size line, and the last chunk with its trailer, must
+// end within lineLimit bytes; room is how much content the body may still take.
+Chunk readChunk(std::string_view raw, std::size_t lineLimit, int64_t room)
+{
+    Chunk chunk;
+    const std::string_view head = raw.substr(0, lineLimit);
+    const std::size_t lineEnd = head.find(k_lineEnd);
+    if (lineEnd == std::string_view::npos) {
+        if (raw.size() >= lineLimit)
+            chunk.state = ChunkState::lineTooLong;
+        else if (raw.size() < k_lastChunk.size())
+            chunk.missing = k_lastChunk.size() - raw.size();
+        return chunk;
+    }
+    const int64_t size = parseChunkSize(raw.substr(0, lineEnd));
+    if (size < 0 || size > room) {
+        chunk.state = size < 0 ? ChunkState::malformed : ChunkState::dataTooLong;
+        return chunk;
+    }
+    if (size == 0) {
+        // Without a trailer the line end of the size is the first half of the terminator.
+        if (head.find(k_headerEnd, lineEnd) != std::string_view::npos)
+            chunk.state = ChunkState::last;
+        else if (raw.size() >= lineLimit)
+            chunk.state = ChunkState::lineTooLong;
+        return chunk;
+    }
+    const std::size_t dataStart = lineEnd + k_lineEnd.size();
+    const std::size_t dataEnd = dataStart + static_cast<std::size_t>(size);
+    chunk.used = dataEnd + k_lineEnd.size();
+    if (raw.size() < chunk.used) {
+        chunk.missing = chunk.used - raw.size();
+        return chunk;
+    }
+    chunk.data = raw.substr(dataStart, dataEnd - dataStart);
+    const bool closed = raw.substr(dataEnd, k_lineEnd.size()) == k_lineEnd;
+    chunk.state = closed ? ChunkState::whole : ChunkState::malformed;
+    return chunk;
 }
 
 } // namespace
@@ -88,7 +190,8 @@
         fail(Failure::status);
         return;
     }
-    m_contentLength = parseContentLength(m_header);
+    // Chunks mark the end of the body themselves, so a Content-Length beside them is not read.
+    m_contentLength = isChunked(m_header) ? k_unknownLength : parseContentLength(m_header);
     if (m_contentLength == k_invalidLength || m_contentLength > m_maxBodyBytes) {
         fail(Failure::badContentLength);
         return;
@@ -101,6 +204,33 @@
 
 void FHttpReplyParser::takeBody(std::string_view& input)
 {
+    if (isChunked(m_header)) {
+        // Raw bytes wait in m_pending until their chunk is whole.
+        m_pending.append(input);
+        input = {};
+        std::size_t used = 0;
+        while (m_state == State::body) {
+            const int64_t room = m_maxBodyBytes - static_cast<int64_t>(m_body.size());
+            const Chunk chunk =
+                readChunk(std::string_view(m_pending).substr(used), m_headerBufferSize, room);
+            switch (chunk.state) {
+            case ChunkState::partial:
+                m_pending.erase(0, used);
+                return;
+            case ChunkState::whole:
+                m_body.insert(m_body.end(), chunk.data.begin(), chunk.data.end());
+                used += chunk.used;
+                break;
+            case ChunkState::last: m_state = State::complete; break;
+            case ChunkState::malformed: fail(Failure::badContentLength); break;
+            case ChunkState::lineTooLong: fail(Failure::headerTooLong); break;
+            case ChunkState::dataTooLong: fail(Failure::bodyTooLong); break;
+            }
+        }
+        // Bytes past the last chunk are not part of this reply.
+        m_pending.clear();
+        return;
+    }
     // A negative length means none was declared, and only m_maxBodyBytes bounds the body. With a
     // limit of 100, 95 bytes held and 10 offered, 5 are taken and the body fails as too long.
     const int64_t limit = m_contentLength >= 0 ? m_contentLength : m_maxBodyBytes;
@@ -116,11 +246,12 @@
     input = {};
 }
 
-// Only a body without a declared length can end with the connection. A header or a declared body
-// still short is truncated, and complete or failed states stay as they are.
+// Only a body with neither a declared length nor chunks can end with the connection. A header, a
+// declared body still short or a chunked body without its last chunk is truncated, and complete or
+// failed states stay as they are.
 void FHttpReplyParser::finish()
 {
-    if (m_state == State::body && m_contentLength < 0)
+    if (m_state == State::body && m_contentLength < 0 && !isChunked(m_header))
         m_state = State::complete;
     else if (m_state == State::header || m_state == State::body)
         fail(Failure::truncated);
@@ -134,8 +265,12 @@
 
 std::size_t FHttpReplyParser::wanted() const
 {
-    // With a declared length, a request never asks for more than the bytes still missing.
+    // With a declared length or chunks, a request never asks for more than the bytes still missing.
     if (m_state == State::header) return k_headerStep;
+    if (m_state == State::body && isChunked(m_header)) {
+        const int64_t room = m_maxBodyBytes - static_cast<int64_t>(m_body.size());
+        return std::min(k_bodyStep, readChunk(m_pending, m_headerBufferSize, room).missing);
+    }
     if (m_state != State::body || m_contentLength < 0) return k_bodyStep;
     return static_cast<std::size_t>(
         std::min<int64_t>(k_bodyStep, m_contentLength - static_cast<int64_t>(m_body.size())));
@@ -168,33 +303,16 @@
 
 int64_t FHttpReplyParser::parseContentLength(std::string_view header)
 {
-    constexpr std::string_view name = "Content-Length:";
-    // Header names are matched at the start of a line only, so that a value
-    // mentioning the name is never taken for it.
-    std::size_t lineStart = header.find(k_lineEnd);
-    // Scanning begins after the first line end, so the status line is never taken for a header.
-    while (lineStart != std::string_view::npos) {
-        lineStart += k_lineEnd.size();
-        const std::size_t lineEnd = std::min(header.find(k_lineEnd, lineStart), header.size());
-        std::string_view line = header.substr(lineStart, lineEnd - lineStart);
-        if (startsWithIgnoringCase(line, name)) {
-            line.remove_prefix(name.size());
-            while (!line.empty() && isBlank(line.front()))
-                line.remove_prefix(1);
-            while (!line.empty() && isBlank(line.back()))
-                line.remove_suffix(1);
-            // At most 18 digits keep value * 10 + digit within int64_t. "Content-Length:  42 "
-            // gives 42; an empty or non-digit value is invalid.
-            if (line.empty() || line.size() > 18) return k_invalidLength;
-            int64_t value = 0;
-            for (char c : line) {
-                if (!std::isdigit(static_cast<unsigned char>(c))) return k_invalidLength;
-                value = value * 10 + (c - '0');
-            }
-            // The first matching line decides; later ones are never examined.
-            return value;
-        }
-        lineStart = lineEnd < header.size() ? lineEnd : std::string_view::npos;
-    }
-    return k_unknownLength;
-}
+    // The first matching line decides; later ones are never examined.
+    const std::optional<std::string_view> text = findHeader(header, "Content-Length:");
+    if (!text) return k_unknownLength;
+    // At most 18 digits keep value * 10 + digit within int64_t. "Content-Length:  42 "
+    // gives 42; an empty or non-digit value is invalid.
+    if (text->empty() || text->size() > 18) return k_invalidLength;
+    int64_t value = 0;
+    for (char c : *text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return k_invalidLength;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
